The intake benchmark prints a time for each mode even when that time means nothing. A file that is not FLV, or one that yields no packets, still gets a very fast "read" line, and a failed FFmpeg open shows up as -1 seconds with a success status. Print a mode's line only when every pass got through the stream and delivered the same non-zero number of packets, and when decryption delivers as many packets as the plain file. Otherwise name the mode and reason on stderr, skip the remaining modes and exit with 1. Sound runs keep their output format.

The benchmark exists to produce one number per mode, and that number is only useful if the work behind it was really done. At the moment nothing connects the two. run_ours calls lp_flv_read for each chunk and drops the result, takes the smallest elapsed time and returns it as a bare double. main prints whatever comes back and returns 0.

The reader does say when something is wrong. Its contract is that lp_flv_read returns 0, the first sink result below -1000, or kLpNotFlvStream once when the stream does not begin with "FLV". The word "once" matters here, because after that first refusal the reader goes into a state in which nothing more is read, and later calls presumably return 0. Checking only the result of the last call would therefore miss the refusal on any file longer than one chunk.

Take a 150000-byte file that is not FLV. Under the present lines it goes in as chunks of 65536, 65536 and 18928 bytes. The first call returns kLpNotFlvStream, which is discarded, and the other two calls have almost nothing to do. The output is a line of the form "read 150000" followed by a tiny time, which looks like an excellent result.

With the result kept, the same file stops at the first chunk, because the chunk loop runs only while the result is kLpOk. The mode then carries the fault "not an FLV stream", stderr gets "intake_bench: read: not an FLV stream", stdout gets no line, and the exit status is 1. The remaining passes are skipped too, since the pass loop ends as soon as a fault is set.

A refused stream is not the only empty measurement. A file with a 9-byte FLV header and a 4-byte previous-tag-size field is 13 bytes long and passes the reader's check, but it contains no tags. Today it prints "read 13" and a time for doing nothing. Here the reader's result is 0 throughout, so the count of delivered packets is what gives it away. The demuxer is created with count_packet as its handler, and intake.packets probably holds that count already, but run_ours never looks at it. Requiring at least one packet covers this case, and also a stream whose tags the demuxer cannot use at all.

I do not want to fail on individual skipped tags. lp_demux_tag returns kLpTagSkipped, which is -2, for a tag it cannot use, and a result like that lets reading go on. Ordinary recordings may well contain such tags, so treating one as a fault would reject files that are perfectly good for timing. Since lp_flv_read passes up only results below -1000, comparing its result with kLpOk leaves those files alone.

Every pass goes over the same bytes with a fresh demuxer and reader, so the packet count has to be the same each time. If it is not, some state has leaked or the intake is not deterministic, and taking the fastest pass would favour the one that did the least work. Comparing each pass with the one before costs one comparison outside the timed span, so I include it.

The FFmpeg side has the same weakness in two forms. If avformat_open_input fails, run_ffmpeg returns -1 and main prints it as "-1.000000", still with status 0. That early return also leaves the packet, the AVIOContext and its buffer unreleased. The other form is the read loop, which ends on any negative result from av_read_frame, so an error halfway through looks the same as the end of the file and gives a flattering time.

For that side I keep the result that ended the loop and accept only AVERROR_EOF, which is also what the memory callback reports at the end of the data. A failed open no longer returns from the middle of the function. It goes through the normal cleanup instead. That is safe because avformat_open_input frees the context on failure and sets the pointer to null, and avformat_close_input accepts a null context, while the custom AVIOContext stays ours to free in both cases.

Both functions need to return a time, a packet count and possibly a reason, so a small struct is the natural return type. I considered keeping the double and using negative values as error codes, since run_ffmpeg already does that with -1. That is how a failure ends up printed as a time in the first place, and it has no room for the packet count. In the new Timing struct, fault is a string that is null when the time can be printed, so a single function can turn any mode into either a stdout line or a stderr message.

The packet count also allows a check across modes. The encryption leaves tag headers, sequence headers, NAL length fields and NAL header bytes clear, so an encrypted stream is cut into packets exactly as its plain counterpart is. If the plain file gives 500 packets and the other gives 480, they are not the same stream and the two times should not be compared. Under the present lines both would be printed without comment. Under the new ones the "read" line appears, and then the decrypt mode fails with "packet count differs from the plain file". I do not hold FFmpeg to the same count, because its demuxer probably treats configuration records differently from ours, so the two totals need not match.

The measured work has to stay comparable with earlier figures. Inside the timed span our loop gains one assignment and one comparison per 64 KiB chunk, and the FFmpeg loop gains a counter increment per packet, neither of which should be noticeable next to parsing. The elapsed time is taken before anything is released, as it is now, and the bookkeeping happens after the cleanup.

For a sound pair of files the output must not change in form, because a script probably reads it. The lines keep the mode name, the byte count and the seconds with six decimals, in the same order. Only a failing mode behaves differently: its line is absent, later modes do not run, and the exit status is 1 instead of 0. The opening comment should say so, since it describes the output. I also include <algorithm> there, because std::min is used here and the file's own includes do not name its header.

A test should run the program on a matching plain and encrypted pair and expect status 0 with the usual lines. It should then pass a non-FLV file of more than 65536 bytes as both arguments, to pin down that the refusal on the first chunk is not lost, and expect no "read" line and status 1. The 13-byte file without tags should fail with "no packets delivered". Two FLV files of the same size but with different packet counts should print "read", then fail on "decrypt".

@@ -3,6 +3,9 @@
 // would. Prints "bytes seconds" of the fastest of several passes for each mode.
 // Natively it also times FFmpeg's own FLV demuxer (libavformat) on the same
 // bytes, also from memory in 64 KiB pieces.
+// A mode that did not get through the whole stream, or whose packet counts do
+// not agree, has no line: stderr says why, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,35 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kPasses = 7;
+
+// What the passes of one mode came to.
+struct Timing {
+  double seconds = 1e9;         // of the fastest pass
+  size_t packets = 0;           // delivered by each pass
+  const char* fault = nullptr;  // why the time means nothing; null when it can be printed
+};
+
+// Adds a finished pass. Every pass goes over the same bytes, so each has to deliver as many packets
+// as the one before it, and at least one.
+void add_pass(Timing* timing, double seconds, size_t packets) {
+  if (packets == 0) {
+    timing->fault = "no packets delivered";
+  } else if (timing->packets != 0 && packets != timing->packets) {
+    timing->fault = "packet count differs between passes";
+  }
+  timing->packets = packets;
+  timing->seconds = std::min(timing->seconds, seconds);
+}
+
+// Prints the mode's line, or the reason it has none; false in the latter case.
+bool report(const char* mode, size_t bytes, const Timing& timing) {
+  if (timing.fault != nullptr) {
+    std::fprintf(stderr, "intake_bench: %s: %s\n", mode, timing.fault);
+    return false;
+  }
+  std::printf("%s %zu %.6f\n", mode, bytes, timing.seconds);
+  return true;
+}
 
 // Reaches both callbacks as their untyped `user` pointer: lp_flv_read hands it to on_tag, and the
 // demuxer's `user` field hands it to count_packet.
@@ -53,9 +85,9 @@
 
 // Each pass builds a new demuxer and reader, so no parsing state carries over; creating and
 // releasing them stays outside the timed span.
-double run_ours(const std::vector<uint8_t>& file, bool decrypt) {
-  double best = 1e9;
-  for (int pass = 0; pass < kPasses; pass++) {
+Timing run_ours(const std::vector<uint8_t>& file, bool decrypt) {
+  Timing timing;
+  for (int pass = 0; pass < kPasses && timing.fault == nullptr; pass++) {
     Intake intake{lp_demux_create(count_packet, nullptr), {}, decrypt};
     // Set only now because `intake` has no address to give until lp_demux_create has returned.
     intake.demuxer->user = &intake;
@@ -65,15 +97,25 @@
     lp_flv_reader_init(&reader, kLpTagBufferInitial);
     auto start = std::chrono::steady_clock::now();
     // The last chunk is cut to what remains: 150000 bytes go in as 65536, 65536 and 18928. Tags
-    // may straddle chunks, so one reader serves the whole pass.
-    for (size_t pos = 0; pos < file.size(); pos += kChunk) {
-      lp_flv_read(&reader, file.data() + pos, std::min(kChunk, file.size() - pos), on_tag, &intake);
-    }
-    best = std::min(best, seconds_since(start));
+    // may straddle chunks, so one reader serves the whole pass. It reports a stream that is not FLV
+    // only once, so the result of each chunk is looked at, not just that of the last.
+    int result = kLpOk;
+    for (size_t pos = 0; pos < file.size() && result == kLpOk; pos += kChunk) {
+      result = lp_flv_read(&reader, file.data() + pos, std::min(kChunk, file.size() - pos), on_tag,
+                           &intake);
+    }
+    double seconds = seconds_since(start);
     lp_flv_reader_free(&reader);
     lp_demux_release(intake.demuxer);
-  }
-  return best;
+    if (result == kLpNotFlvStream) {
+      timing.fault = "not an FLV stream";
+    } else if (result != kLpOk) {
+      timing.fault = "reading stopped before the end of the stream";
+    } else {
+      add_pass(&timing, seconds, intake.packets);
+    }
+  }
+  return timing;
 }
 
 #ifdef LP_BENCH_FFMPEG
@@ -94,11 +136,11 @@
 }
 
 // FFmpeg's FLV demuxer over the same bytes in memory, read in 64 KiB pieces.
-double run_ffmpeg(const std::vector<uint8_t>& file) {
-  double best = 1e9;
+Timing run_ffmpeg(const std::vector<uint8_t>& file) {
+  Timing timing;
   AVPacket* packet = av_packet_alloc();
   const AVInputFormat* flv = av_find_input_format("flv");
-  for (int pass = 0; pass < kPasses; pass++) {
+  for (int pass = 0; pass < kPasses && timing.fault == nullptr; pass++) {
     Memory memory{&file, 0};
     // Must come from av_malloc, since libavformat may free or replace this buffer.
     auto* buffer = static_cast<uint8_t*>(av_malloc(kChunk));
@@ -108,17 +150,30 @@
     AVFormatContext* context = avformat_alloc_context();
     context->pb = io;
     auto start = std::chrono::steady_clock::now();
-    if (avformat_open_input(&context, nullptr, flv, nullptr) < 0) return -1;
-    while (av_read_frame(context, packet) >= 0) av_packet_unref(packet);
-    best = std::min(best, seconds_since(start));
+    const bool opened = avformat_open_input(&context, nullptr, flv, nullptr) >= 0;
+    size_t packets = 0;
+    int result = 0;
+    while (opened && (result = av_read_frame(context, packet)) >= 0) {
+      packets++;
+      av_packet_unref(packet);
+    }
+    double seconds = seconds_since(start);
+    // A failed open has already freed the context and set it to null, which is accepted here.
     avformat_close_input(&context);
     // Freed through `io`, as the buffer may no longer be the one allocated above, and before the
     // context, which does not free it.
     av_freep(&io->buffer);
     avio_context_free(&io);
+    if (!opened) {
+      timing.fault = "cannot open the stream";
+    } else if (result != AVERROR_EOF) {
+      timing.fault = "reading stopped before the end of the stream";
+    } else {
+      add_pass(&timing, seconds, packets);
+    }
   }
   av_packet_free(&packet);
-  return best;
+  return timing;
 }
 #endif
 
@@ -147,11 +202,19 @@
     std::fprintf(stderr, "intake_bench: cannot read the two files\n");
     return 1;
   }
-  std::printf("read %zu %.6f\n", plain.size(), run_ours(plain, false));
-  std::printf("decrypt %zu %.6f\n", encrypted.size(), run_ours(encrypted, true));
+  Timing read_timing = run_ours(plain, false);
+  if (!report("read", plain.size(), read_timing)) return 1;
+  Timing decrypt_timing = run_ours(encrypted, true);
+  // Encryption leaves everything clear that the demuxer cuts packets by, so another count means that
+  // the two files do not hold the same stream.
+  if (decrypt_timing.fault == nullptr && decrypt_timing.packets != read_timing.packets) {
+    decrypt_timing.fault = "packet count differs from the plain file";
+  }
+  if (!report("decrypt", encrypted.size(), decrypt_timing)) return 1;
 #ifdef LP_BENCH_FFMPEG
   av_log_set_level(AV_LOG_QUIET);
-  std::printf("ffmpeg %zu %.6f\n", plain.size(), run_ffmpeg(plain));
+  // Its packets are not compared with ours: the two demuxers need not cut a stream alike.
+  if (!report("ffmpeg", plain.size(), run_ffmpeg(plain))) return 1;
 #endif
   return 0;
 }
